The Vardun end-to-end tests read only the root page of a rebuilt index, and they look only at the keys there. An index that spans several pages is therefore mostly unread, and a key that points at the wrong card goes unnoticed. The tests should read such an index completely and in key order. Where a test knows the expected codes, it should also confirm that each card index entry leads to the card with that code. Please also cover a repair of unsorted cards that needs more than one index page, since rebuilding the index is Vardun's main job.

The helper `RootKeys` takes the root page number from offset 8 of the index file, reads the count byte of that page and collects up to 24 keys from it. Its comment admits the limit: the result is the whole index only for a one-page tree, and otherwise it is just the root's own entries. Nothing in the function looks at another page, so a caller cannot tell a complete small index from the top of a large one.

The second weakness lies inside each entry. An entry starts with a four-byte data reference, and `RootKeys` skips it and returns only the text at offset 9. The checks in the two repair tests then compare lists of keys. A rebuilt index whose keys are right but whose references are mixed up satisfies both of those checks, although the card module would probably open the wrong card from it.

Take a data file with ALBERS, BECKER and CRAMER in slots 1 to 3, and an index whose CRAMER entry refers to slot 99. Today `RootKeys` returns ALBERS, BECKER, CRAMER, and the comparison passes. With the reference taken into account, slot 99 would begin at byte 50688 of a file that is 2048 bytes long. No code can be read there, the empty string differs from CRAMER, and the check fails while naming the slot.

The second example is an index of 100 cards. A page holds at most 24 entries, so the present function returns at most 24 of the 100 keys, and they are the separators of the root rather than the first 24 in order. A test cannot state a sensible expectation about such a result. A complete walk returns all 100 keys in ascending order, which can be compared directly with a sorted list.

The walk needs the child references, and the entry layout leaves room for them. The first entry starts at offset 5, after one count byte, so four bytes remain at offset 1 for the page that precedes the first key. Inside an entry, the data reference ends at offset 4 and the key length stands at offset 8, so the four bytes between them are the page that follows that key. A page of 24 keys needs 25 such references, and this layout provides exactly that many. I infer this from the offsets, with zero meaning that there is no page below.

From that, the order of reading follows: first the page at offset 1, then for each entry the entry itself and after it the page it refers to. This in-order walk is a short recursion, and it yields the entries in key order if the tree is sound. I prefer it to scanning the pages in file order and sorting the keys, because sorting in the test would hide precisely the ordering mistakes that the test should find.

A test helper that reads possibly damaged files must not loop forever. `ReadPage` therefore receives the number of pages that the file can hold and counts it down with each page it visits. A sound tree never visits more pages than the file contains, so a cycle exhausts the number and the walk reports failure. A page number that is negative or lies beyond the end of the file also fails, and so does a count above 24, which the present loop silently cuts off.

An index without entries has root 0, and it still gives an empty list without any complaint, just as now. A root that is not zero but leads to an unreadable page is different: the present code returns an empty list for it, whereas `IndexEntries` records a test failure that names the root page. That is stricter, and it makes a broken file distinguishable from an empty one.

I keep the name `RootKeys` and its signature, now with the meaning of all keys under the root. The checks on KELMO.TAG can then stay exactly as they are and still gain the full walk. For a sound one-page tree the result is the same as before, so their expectations do not move. The function becomes a thin projection of `IndexEntries`, which avoids having two separate readers of the same format.

The comparison of references belongs in the fixture, because it needs both KELMO.KDX and KELMO.DAT from the session's directory. `ExpectCardIndex` takes the expected codes, compares the code in each referenced slot with the entry's key, and then compares the whole key list. Both repair tests that check the card index by its exact keys can call it instead of comparing the keys alone. I limit this to the card index. The references in the mark index probably name the same slots, but I leave that unasserted until it is settled.

It is important not to assume which slot a card has after the repair. Vardun may write the cards in another order than it finds them, and nothing in these checks fixes that order. Following the reference and reading the code in the slot is independent of it, so the check demands only that the index and the data file agree with each other.

The count-down test repairs by far the largest file, yet of the repaired files it checks only the size of the data file before it starts Tavrin again. There I add three statements: the card index has as many keys as there are copied cards, the keys ascend strictly, and the mark index has as many keys as there are marked cards. Strict ascent also excludes duplicates, so together with the count it means that each card has its own key. This has to happen before `RestartTavrin`, because from then on Tavrin may write to the files itself.

The new test stays small enough for exact lists. It writes 100 cards whose numbers are `i * 37 % 101`. Because 101 is prime, this produces each number from 1 to 100 once, starting with 37, 74 and 10. The slots therefore do not follow the codes, and an index that merely copies the file order fails. Every card whose number is divisible by 4 is marked, which gives 25 marked cards, one more than a page can hold, so the mark index needs several pages as well.

After the repair, that test expects 101 slots of 512 bytes, the sorted codes with matching references, and the sorted marked codes. Then it opens the card module and expects 100 cards with 25 marked, and KARTE001 as the first card shown. That last step ties the bytes on disk to what a user sees, in the same way as the neighbouring tests do. The only other thing required is `<algorithm>`, for the sorting, for the search for neighbours out of order, and for the `std::min` that is already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,18 +67,52 @@
   return page;
 }
 
-// The keys of an index file in the order of its root page (a one-page tree), or of the
-// root's own entries.
+// The access code in a slot of the data file; empty if the file has no such slot.
+std::string CodeInSlot(const std::string& dat, std::int32_t slot) {
+  const std::size_t base = static_cast<std::size_t>(slot) * 512;
+  if (slot <= 0 || base + 512 > dat.size()) return {};
+  return dat.substr(base + 3, std::min<std::size_t>(static_cast<std::uint8_t>(dat[base + 2]), 37));
+}
+
+struct IndexEntry {
+  std::int32_t slot;   // the data reference
+  std::string key;
+};
+
+// Appends the entries of a page and of the pages below it in key order: the page named at
+// offset 1 comes before the first entry, the page named in an entry right after that entry.
+// False if the tree leaves the file or visits more pages than are left unread.
+bool ReadPage(const std::string& index, std::int32_t page, std::size_t& unread, std::vector<IndexEntry>& entries) {
+  const std::size_t base = static_cast<std::size_t>(page) * PageSize;
+  if (page <= 0 || unread == 0 || base + PageSize > index.size()) return false;
+  --unread;
+  const int count = static_cast<std::uint8_t>(index[base]);
+  std::int32_t child = GetLe32(index, base + 1);
+  if (count > 24 || (child != 0 && !ReadPage(index, child, unread, entries))) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = base + 5 + static_cast<std::size_t>(i) * 46;
+    const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(index[at + 8]), 37);
+    entries.push_back({GetLe32(index, at), index.substr(at + 9, length)});
+    child = GetLe32(index, at + 4);
+    if (child != 0 && !ReadPage(index, child, unread, entries)) return false;
+  }
+  return true;
+}
+
+// All entries of an index file in key order.
+std::vector<IndexEntry> IndexEntries(const std::string& index) {
+  std::vector<IndexEntry> entries;
+  const std::int32_t root = GetLe32(index, 8);
+  if (root == 0) return entries;
+  std::size_t unread = index.size() / PageSize;
+  EXPECT_TRUE(ReadPage(index, root, unread, entries)) << "no sound tree under root page " << root;
+  return entries;
+}
+
+// All keys under the root of an index file, in order.
 std::vector<std::string> RootKeys(const std::string& index) {
   std::vector<std::string> keys;
-  const std::int32_t root = GetLe32(index, 8);
-  const std::size_t base = static_cast<std::size_t>(root) * PageSize;
-  if (root <= 0 || base + PageSize > index.size()) return keys;
-  const int count = static_cast<std::uint8_t>(index[base]);
-  for (int i = 0; i < count && i < 24; ++i) {
-    const std::size_t at = base + 5 + static_cast<std::size_t>(i) * 46;
-    keys.push_back(index.substr(at + 9, std::min<std::size_t>(static_cast<std::uint8_t>(index[at + 8]), 37)));
-  }
+  for (const IndexEntry& entry : IndexEntries(index)) keys.push_back(entry.key);
   return keys;
 }
 
@@ -169,6 +204,16 @@
     session.Keys("a");
     return WaitFor([&] { return session.Screen().find("Zugriffscode....:") != std::string::npos; });
   }
+  // The card index holds exactly these codes in this order, each with the slot of its card.
+  void ExpectCardIndex(const std::vector<std::string>& codes) const {
+    const std::string dat = File("KELMO.DAT");
+    std::vector<std::string> keys;
+    for (const IndexEntry& entry : IndexEntries(File("KELMO.KDX"))) {
+      EXPECT_EQ(CodeInSlot(dat, entry.slot), entry.key) << "slot " << entry.slot;
+      keys.push_back(entry.key);
+    }
+    EXPECT_EQ(keys, codes);
+  }
   // Closing text and steps of a repair as the pane shows them (the run scrolls the banner away).
   void ExpectRepairTexts(const std::string& shownBase) {
     const std::string screen = session.Tmux("capture-pane -p -S -60");
@@ -230,7 +275,7 @@
   const std::string repaired = File("KELMO.DAT");
   ASSERT_EQ(repaired.size(), 4u * 512) << "the header and the three cards, no free slots";
   EXPECT_EQ(repaired.substr(0, 512), Header(512));
-  EXPECT_EQ(RootKeys(File("KELMO.KDX")), (std::vector<std::string>{"ADAM", "MEIER", "SCHULZE"}));
+  ExpectCardIndex({"ADAM", "MEIER", "SCHULZE"});
   EXPECT_EQ(RootKeys(File("KELMO.TAG")), (std::vector<std::string>{"ADAM"}));
 
   ASSERT_TRUE(RestartTavrin("", false));
@@ -317,6 +362,11 @@
     EXPECT_FALSE(row[47].blink);
   }
   EXPECT_EQ(File("KELMO.DAT").size(), static_cast<std::size_t>(copied + 1) * 512);
+  // The index on disk has a key for each card, strictly ascending over all its pages.
+  const std::vector<std::string> keys = RootKeys(File("KELMO.KDX"));
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(copied));
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+  EXPECT_EQ(RootKeys(File("KELMO.TAG")).size(), static_cast<std::size_t>(marked));
 
   ASSERT_TRUE(RestartTavrin("", false));
   ASSERT_TRUE(EnterCardModule()) << session.Screen();
@@ -325,6 +375,35 @@
   ASSERT_TRUE(session.WaitForScreen(counts)) << counts << "\n" << session.Screen();
   // The smallest key is the one starting with code 31 (shown as ▼).
   EXPECT_NE(session.Row(6).find("Zugriffscode....: ▼X"), std::string::npos) << session.Screen();
+}
+
+// The slots do not follow the order of the codes, and both indexes need more than one page.
+TEST_F(VardunE2E, UnsortedCardsGetASortedIndexOfSeveralPages) {
+  std::string dat = Header(512);
+  std::vector<std::string> codes, marked;
+  for (int i = 1; i <= 100; ++i) {
+    const int number = i * 37 % 101;   // each of 1 to 100 once
+    char code[24];
+    std::snprintf(code, sizeof code, "KARTE%03d", number);
+    dat += CardSlot(code, number % 4 == 0);
+    codes.push_back(code);
+    if (number % 4 == 0) marked.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  std::sort(marked.begin(), marked.end());
+  WriteFile("KELMO.DAT", dat);
+
+  ASSERT_TRUE(StartVardun()) << session.Screen();
+  ASSERT_TRUE(RepairWith("KELMO")) << session.Screen();
+  EXPECT_EQ(ExitCode(), "EXIT=0\n");
+  EXPECT_EQ(File("KELMO.DAT").size(), 101u * 512);
+  ExpectCardIndex(codes);
+  EXPECT_EQ(RootKeys(File("KELMO.TAG")), marked);
+
+  ASSERT_TRUE(RestartTavrin("", false));
+  ASSERT_TRUE(EnterCardModule()) << session.Screen();
+  ASSERT_TRUE(session.WaitForScreen("Karten:   100, davon markiert:    25")) << session.Screen();
+  EXPECT_NE(session.Row(6).find("Zugriffscode....: KARTE001"), std::string::npos) << session.Screen();
 }
 
 TEST_F(VardunE2E, CtrlCAtTheNamePromptEndsWith255AndChangesNothing) {
@@ -377,7 +456,7 @@
   ASSERT_TRUE(StartVardun()) << session.Screen();
   ASSERT_TRUE(RepairWith("KELMO")) << session.Screen();
   EXPECT_EQ(ExitCode(), "EXIT=0\n");
-  EXPECT_EQ(RootKeys(File("KELMO.KDX")), (std::vector<std::string>{"ALBERS", "BECKER", "CRAMER"}));
+  ExpectCardIndex({"ALBERS", "BECKER", "CRAMER"});
   EXPECT_EQ(RootKeys(File("KELMO.TAG")), (std::vector<std::string>{"ALBERS"}));
 
   ASSERT_TRUE(RestartTavrin("", false));
